On a terminal whose character set is not UTF-8, a character that the converter has no form for goes out today as its raw UTF-8 bytes. The terminal misreads them as other characters, and they can swallow the text that follows. Show such a non-ASCII character as a readable \u{XXXX} escape instead, and keep the progress line within the terminal's width when escapes make it longer. If the system's converter refuses approximation, conversion should still happen without it. Bytes that are not UTF-8 must still pass unchanged, and UTF-8 terminals must see no difference.

ForTerminal turns our UTF-8 texts into the terminal's character set by running iconv over g_toTerminal. When iconv returns an error other than E2BIG, the loop copies one input byte to the output unchanged and goes on. Its comment gives two reasons for landing there: the input is not UTF-8, or the character has no form at all in the target. These are different situations, and one treatment does not suit both.

For input that is not UTF-8, copying the byte is right. A name typed on a terminal that uses GBK is already in the terminal's own set, so the terminal shows it correctly. The header promises exactly this, saying that bytes that are not UTF-8 are passed as they are, so I keep that behaviour.

For a well-formed character without a form, copying is wrong. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80, and suppose iconv stops at it. The present loop emits F0, then stops again at each of the three continuation bytes and emits those too. The terminal receives F0 9F 98 80, and a GBK terminal reads that as two unrelated double-byte characters. Nothing tells the user that the text is damaged.

A three-byte character is worse. U+0E01 followed by the letter A is E0 B8 81 41. A GBK terminal pairs E0 with B8, then pairs 81 with 41, so the A disappears into a bogus character. The damage spreads beyond the character that could not be shown, and in an error message it could alter the path the user is trying to read.

The program already has a notation for characters that should not reach a terminal directly: EscapeForTerminal writes invisible format characters as \u{XXXX}. Using the same form here means the user learns one convention. With it, U+1F600 comes out as the nine ASCII characters \u{1F600}, and U+0E01 followed by A comes out as \u{0E01}A, with the A intact. A question mark would be shorter, but it would make two different names look the same.

To separate the two situations I need to know what stands at the point where iconv stops. utf8::Read answers that: it returns the code point, its length and whether the sequence is well formed, and for a malformed byte it returns length 1. If the step is valid and the code point is 0x80 or above, I write the escape and skip the whole sequence. Otherwise I keep the bytes as they are. The 0x80 bound matters because the escape is itself made of ASCII, so escaping an ASCII character that some odd set lacks would gain nothing.

I split the work into two small functions. ConvertFront runs iconv from the front of a text until it ends or iconv stops, and returns how many bytes it took. WithEscapes uses it to produce a text that is still UTF-8, with the unshowable characters replaced. ForTerminal then converts that result, and the only things left for its fallback are malformed bytes and the rare ASCII case. This reads the text twice, which is cheap for messages and a progress line.

Keeping the intermediate text in UTF-8 is deliberate, because of the progress line. TerminalProgress cuts its line to TerminalColumns() before it calls DrawTerminalLine, so the cut happens before any escape exists. An emoji that takes two columns becomes an escape of nine, so a line that exactly filled 80 columns would grow to 87 and wrap. The carriage return would then go back only to the start of the last row, and every redraw would leave a stale row behind.

DrawTerminalLine therefore has to cut again after the escapes are in place, and FitWidth measures UTF-8, not the terminal's bytes. So it applies WithEscapes, then FitWidth with TerminalColumns(), then ForTerminal. The escapes are ASCII and go through the second pass unchanged. The cut may fall inside an escape, which is acceptable on a line that is truncated anyway. Because DrawTerminalLine now needs the helpers and g_toTerminal, I place it after PrintErr, below their definitions; its declaration in the header is unaffected.

I considered testing each character on its own through iconv before converting. It would be simpler to describe, but transliteration may work on sequences of characters, and testing them singly could escape something that is approximated today. Running over the whole text and reacting only where iconv really stops leaves successful approximations alone. Those approximations can change the width too, and I leave that as it is now, since it is a separate matter from the escapes.

There is a related gap in SetUpLocale. It asks only for the codeset with //TRANSLIT, which is an extension and not something POSIX requires. If iconv_open refuses that, g_toTerminal stays invalid and ForTerminal returns every text in raw UTF-8 to a terminal that cannot read it. Until now a plain converter would have been a poor substitute, as it would stop more often and leak more raw bytes. With escapes in place it is a sound second choice, so I try the bare codeset when the first request fails. If that fails too, the text goes out unconverted, as today.

Some details of the iconv loop need care. E2BIG means only that the 1024-byte buffer is full, so ConvertFront must go on in that case and not report a stop. I also evaluate errno before appending to the string, because an allocation might alter it. Each pass starts by resetting the conversion state, as ForTerminal does now, since both passes share one descriptor. A sequence cut short at the end of the text also makes iconv stop; utf8::Read calls its first byte malformed, so it is still copied.

One consequence deserves a mention. Bytes in the terminal's own set that happen to form a well-formed UTF-8 sequence are read as that character, and if it has no form they now become an escape, where before they passed through by luck. EscapeName already reads names that are not UTF-8 in the terminal's set, so names that go through it should rarely be affected. With no converter open, as on a UTF-8 terminal or in the C locale, ForTerminal returns its input and DrawTerminalLine neither escapes nor cuts.

A test needs a locale with a limited character set and a character that its iconv really refuses, because some implementations substitute a question mark and never stop. Under such a setup it should check that the character appears as its escape with the following ASCII letter intact, that a stray byte such as FF passes through unchanged, and that a text longer than the 1024-byte buffer converts completely. For DrawTerminalLine it should check that a full-width line containing one such character still fits the terminal. Under a UTF-8 locale, ForTerminal should return its input byte for byte.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "cli_texts.h"
@@ -28,12 +30,6 @@
   struct winsize ws {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
-}
-
-void DrawTerminalLine(std::string_view utf8Line) {
-  const std::string line = ForTerminal(utf8Line);
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
 }
 
 void ClearTerminalLine() {
@@ -75,6 +71,47 @@
 // The terminal's character set when it is not UTF-8 (nor the C locale's).
 std::string g_terminalCodeset;
 
+// Converts the front of `text` onto `out` as far as iconv gets, and returns
+// the bytes it took: fewer than the text has when iconv stopped at one.
+std::size_t ConvertFront(std::string_view text, std::string& out) {
+  char buffer[1024];
+  char* in = const_cast<char*>(text.data());
+  std::size_t left = text.size();
+  while (left > 0) {
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t r = ::iconv(g_toTerminal, &in, &left, &to, &room);
+    const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (stopped) break;
+  }
+  return text.size() - left;
+}
+
+// `text`, still in UTF-8, with every character beyond ASCII that has no form
+// in the terminal's set as \u{XXXX}; bytes that are not UTF-8 stay. Only
+// while g_toTerminal is open.
+std::string WithEscapes(std::string_view text) {
+  ::iconv(g_toTerminal, nullptr, nullptr, nullptr, nullptr);
+  std::string shown;
+  std::string converted;
+  for (;;) {
+    const std::size_t taken = ConvertFront(text, converted);
+    shown += text.substr(0, taken);
+    text.remove_prefix(taken);
+    if (text.empty()) return shown;
+    const utf8::Step step = utf8::Read(text, 0);
+    if (step.valid && step.codePoint >= 0x80) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(step.codePoint));
+      shown += escape;
+    } else {
+      shown += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
+}
+
 }  // namespace
 
 void SetUpLocale() {
@@ -83,6 +120,9 @@
   if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty()) return;
   g_terminalCodeset = codeset;
   g_toTerminal = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  // A converter that does not approximate will do too: what it has no form
+  // for shows as an escape.
+  if (g_toTerminal == reinterpret_cast<iconv_t>(-1)) g_toTerminal = ::iconv_open(codeset.c_str(), "UTF-8");
 }
 
 std::string EscapeName(const std::string& name) {
@@ -94,25 +134,18 @@
 
 std::string ForTerminal(std::string_view utf8) {
   if (g_toTerminal == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  const std::string shown = WithEscapes(utf8);
+  std::string_view rest = shown;
   std::string out;
-  char buffer[1024];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t left = utf8.size();
   ::iconv(g_toTerminal, nullptr, nullptr, nullptr, nullptr);
-  while (left > 0) {
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t r = ::iconv(g_toTerminal, &in, &left, &to, &room);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Not UTF-8 (a name in the terminal's own set), or no form at all in
-      // the target: the byte goes as it is.
-      out += *in++;
-      --left;
-    }
+  for (;;) {
+    rest.remove_prefix(ConvertFront(rest, out));
+    if (rest.empty()) return out;
+    // Not UTF-8 (a name in the terminal's own set), or ASCII the target
+    // lacks: the byte goes as it is.
+    out += rest.front();
+    rest.remove_prefix(1);
   }
-  return out;
 }
 
 void PrintOut(std::string_view utf8) {
@@ -123,6 +156,17 @@
 void PrintErr(std::string_view utf8) {
   const std::string text = ForTerminal(utf8);
   std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+void DrawTerminalLine(std::string_view utf8Line) {
+  std::string line(utf8Line);
+  if (g_toTerminal != reinterpret_cast<iconv_t>(-1)) {
+    // An escape is wider than the character it stands for: cut again, or the
+    // line wraps and the next one is not drawn over all of it.
+    line = ForTerminal(FitWidth(WithEscapes(utf8Line), TerminalColumns()));
+  }
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
